The service checks in `ServiceChecksReportTheirCodeOnTheFailingField` spell out the same preparation four times: reset the service list, look up one service and enable it. They also set the transparent mode port and the port of TCP/IP connection 1 as a pair twice. A step that is forgotten or reordered in one copy changes what that check proves, and the reason for the steps is explained only at the first copy. State each preparation once, with its reason, and have these places rely on it. Every checked code, field and message must stay as it is.

The service test repeats one preparation in four places. The loop over the table, the duplicate server check, the loop over entries 0 and 15, and the transparent mode check each call `services.Init()`, fetch a service with `FindService` and set `enabled` to true. The lines differ only in the service type and in whether the result is cast to `DSetupNetServiceJDTPClient`.

The repetition matters because two of the steps carry meaning. The reset is needed because the rows change the services in place. Enabling is needed because `CheckAll` answers 0 for a disabled service, whatever that service holds. Only the table loop explains this today, so someone who adds a fifth check by copying one of the later blocks gets the calls without the reasons.

I want one function in the anonymous namespace that takes the service list and a type, resets the list, enables the service of that type and returns it. I call it `enabledAfterReset`, because the name then states both the result and the order. It returns a plain `DSetupNetService&`, which is what the table loop and the transparent mode check already work with. The function takes the list as a parameter instead of fetching it, so the test keeps using the `services` reference it already holds.

The two JDTP client checks need the derived type. A template parameter on the new function could supply it, but the test already has the `jdtpClient` lambda, which performs the same `static_cast`. Wrapping the call as `jdtpClient(enabledAfterReset(services, 122))` reuses that lambda and keeps the unchecked cast in one place. The lambda's comment says that it is for rows of type 122 only, and this becomes false once code outside the table calls it. I therefore reword the comment to speak of services of type 122. Its warning about the explicit reference return type applies just as much to the new calls, because a copy would absorb the server addresses and leave the real service unchanged.

The transparent mode check has a second, smaller repetition. It sets `transpModePort` and `tcpipConn1Port` both to `PortRS232`, expects 0, then sets both to `PortNone` and expects `kValidationOwnMessage`. The point of each pair is that the two functions share a port, and that is easier to read as one call with one port. `setTransparentAndConnectionPort` does this and keeps the present order, transparent mode first. The port assignments that touch only connection 1 stay as they are, because those checks deliberately leave transparent mode alone.

Take the own-address check with `entry` equal to 15. Under the present lines the list is reset, service 122 is enabled, `servers[15]` receives "10.0.0.9", and the test expects 1079 on that entry. Under the new lines the same three calls run in the same order inside `enabledAfterReset`, and then the same address goes into the same entry. The expected code is still 1079 and the expected field is still `&fresh.servers[15]`. If one copy lacked the enabling step, `CheckAll` would give 0 there instead.

For transparent mode, the service is enabled once and the ports then change around it. With both ports on `PortRS232` the result is 0, and with both on `PortNone` it is `kValidationOwnMessage`. The new lines must not reset the service between those two calls, since the check is meant to show that the result follows the port selection without any change to the service. That is why the port function touches no service and stays separate from the reset function.

One detail of lifetime deserves attention. The code holds references into the list across the checks, and each block takes its reference after its own reset. That stays true, because the function looks the service up after `Init()` and returns what it found. No block uses a reference taken before a later reset, so it makes no difference whether `Init()` keeps the service objects or replaces them.

I considered folding the `CheckAll` call and the comparison of the failing field into a shared function as well. I leave them where they are. The own-address loop adds the entry number to its failure output, and the duplicate server check reads a message instead of a field, so a common function would need options for each of these. It would also move the failure location away from the line that states the expectation, which makes a failing row harder to trace.

The test needs no new cases, since the aim is the same coverage with less repeated preparation. What has to hold is that the table rows, the duplicate server check, the loop over both entries and the three transparent mode results keep their expected values exactly. A mistake in `enabledAfterReset` would show quickly, because a service left disabled would give 0 in the blocks that expect a failure, such as the one for 1079.

@@ -32,6 +32,25 @@
     // Needs an open project whose setup has the port selection member. The reference points into
     // that setup, so a port set through it affects every later check until it is set back.
     return *dynamic_cast<DPortSel*>(dynamic_cast<DSetup*>(GetProjectSetup())->GetMember(DSetup::PortSel));
+}
+
+// Resets the whole service list, then enables the service of the given type and returns it. The
+// reset is needed because the checks change the services in place, and the service is enabled
+// because a disabled one passes whatever it holds. The port selection and the connections are not
+// reset, so a check that depends on them sets them itself.
+DSetupNetService& enabledAfterReset(DSetupNetServices& services, int32_t type)
+{
+    services.Init();
+    DSetupNetService& service = *services.FindService(type);
+    service.enabled.SetValue(true);
+    return service;
+}
+
+// Puts transparent mode and TCP/IP connection 1 on the same port, or releases both with PortNone.
+void setTransparentAndConnectionPort(DPortSel::Port port)
+{
+    portSelection().transpModePort.SetPortValue(port);
+    portSelection().tcpipConn1Port.SetPortValue(port);
 }
 
 // A missing converter gives the empty text, so a comparison fails with a readable message instead
@@ -123,9 +142,9 @@
         std::function<DDataField*(DSetupNetService&)> set;  // the field expected to fail
         int32_t code;
     };
-    // The cast is unchecked, so use this only in rows of type 122. The explicit reference return
-    // type is needed: a deduced one would return a copy, and the rows would then change that copy
-    // instead of the service.
+    // The cast is unchecked, so use this only on services of type 122. The explicit reference
+    // return type is needed: a deduced one would return a copy, and the checks would then change
+    // that copy instead of the service.
     auto jdtpClient = [](DSetupNetService& s) -> DSetupNetServiceJDTPClient& {
         return static_cast<DSetupNetServiceJDTPClient&>(s);
     };
@@ -217,12 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows change the services in place and the loop leaves them disabled, so each row starts
-        // from a reset. The service is enabled before the row's change because a disabled one
-        // would pass whatever the row sets.
-        services.Init();
-        DSetupNetService& service = *services.FindService(c.type);
-        service.enabled.SetValue(true);
+        // The reset comes before the row's own change, so no row sees what an earlier one set.
+        DSetupNetService& service = enabledAfterReset(services, c.type);
         DDataField* expected = c.set(service);
         // Starts as null so that a passing row, whose expected field is null, also proves that
         // CheckAll reported no field.
@@ -235,9 +250,7 @@
     }
     // The table can only see that a rule supplied its own message. The duplicate is repeated here
     // to check the text, which is read after CheckValidationCode has turned the code into false.
-    services.Init();
-    auto& client = static_cast<DSetupNetServiceJDTPClient&>(*services.FindService(122));
-    client.enabled.SetValue(true);
+    auto& client = jdtpClient(enabledAfterReset(services, 122));
     client.servers[1].SetText("10.0.0.2");
     client.servers[6].SetText("10.0.0.2");
     EXPECT_FALSE(CheckValidationCode(rules.CheckAll(client, nullptr)));
@@ -247,9 +260,7 @@
     // included (it once escaped the rule).
     portSelection().tcpipConn1Port.SetPortValue(DPortSel::PortRS232);
     for (size_t entry : {size_t(0), size_t(15)}) {
-        services.Init();
-        auto& fresh = static_cast<DSetupNetServiceJDTPClient&>(*services.FindService(122));
-        fresh.enabled.SetValue(true);
+        auto& fresh = jdtpClient(enabledAfterReset(services, 122));
         fresh.servers[entry].SetText("10.0.0.9");
         DDataField* failed = nullptr;
         EXPECT_EQ(rules.CheckAll(fresh, &failed), 1079) << entry;
@@ -258,19 +269,15 @@
 
     // Transparent mode attached to the port of a TCP/IP connection passes.
     portSelection().tcpipConn1Port.SetPortValue(DPortSel::PortNone);
-    services.Init();
-    DSetupNetService& transparent = *services.FindService(124);
-    transparent.enabled.SetValue(true);
+    DSetupNetService& transparent = enabledAfterReset(services, 124);
     EXPECT_FALSE(CheckValidationCode(rules.CheckAll(transparent, nullptr)));
     EXPECT_EQ(GetValidationMessage(),
               "Transparent mode must be attached to a TCP/IP connection if transparent mode service is enabled");
-    portSelection().transpModePort.SetPortValue(DPortSel::PortRS232);
-    portSelection().tcpipConn1Port.SetPortValue(DPortSel::PortRS232);
+    setTransparentAndConnectionPort(DPortSel::PortRS232);
     EXPECT_EQ(rules.CheckAll(transparent, nullptr), 0);
     // Releasing both ports brings the failure back without touching the service, so the check
     // reads the port selection afresh on each call.
-    portSelection().transpModePort.SetPortValue(DPortSel::PortNone);
-    portSelection().tcpipConn1Port.SetPortValue(DPortSel::PortNone);
+    setTransparentAndConnectionPort(DPortSel::PortNone);
     EXPECT_EQ(rules.CheckAll(transparent, nullptr), kValidationOwnMessage);
 }
 
